Saving a supplier type and saving a region each spell out the same add-or-update step, and within each of them the stored columns and their values are written twice, once for a new row and once for an existing one. A column added to one statement can be missed in the other. State this step once, with identical database results and outcomes for callers.

saveSupplierType and saveZone both branch on id. When id is 0, they run an insert whose first value comes from getNextSn. Otherwise they run an update by id and return cmd::Outcome::nothing() if it changes no row. Only the table and the columns differ. The larger risk lies inside each function, because the column list and the bound values stand once in the insert and again in the update. All values are bound by position to "?" placeholders, so if someone adds a column to one statement and forgets the other, new rows and renamed rows silently differ.

I move the branch into a local helper, writeRow, which takes the table, the code column, the id, the remaining columns and their values. It builds both statements from the one column list, puts the new code in front of the values for an insert, and puts the id after them for an update. It returns false only when the update changes no row, and the callers turn that into cmd::Outcome::nothing(). Passing two finished SQL strings would also share the branch, but it would leave the column list written twice, which is the part that can drift. Building the SQL text is safe here because the table and column names are literals in the program, while everything typed by the operator is still bound.

I leave the clearing of the default flag and the commit in the two commands. The clearing has to run before the write, and the comment above it in saveSupplierType explains both that order and why an update that matches no row leaves the clearing uncommitted. With the early return still between the clearing and tx.commit(), that explanation remains true. getNextSn also still runs after the clearing and inside the same transaction.

Take a new region with name "华北", jm "HB" and isDefault false, where the next code is "100001". The present code runs "insert into jxc_zone (z_sn,z_name,z_jm,z_default) values (?,?,?,?)" with "100001", "华北", "HB", false. The helper joins z_name, z_jm and z_default with commas and repeats ",?" three times, which gives the same text and the same four values. For a supplier type with id 7, the text in both versions is "update jxc_ghstype set gt_name=?,gt_default=? where id=?", bound to the name, the flag and 7. If no row has id 7, exec returns 0 and the command ends with nothing() in both versions. Since the statement text is identical, the connection's cache of prepared statements sees no new entries either.

The helper relies on columns and values having the same length and order, and its comment says so. Tests should add and then rename a row in both tables and read back every column, including z_jm, because a swapped value would show up there. They should also save with isDefault true under an id that does not exist, and check that the status is Nothing and that the earlier default row keeps its flag.

@@ -22,6 +22,22 @@
     bool f = false;
     db::scalarText(currentDb(), sql, params, &f);
     return f;
+}
+
+// Adds a row under the table's next code (id 0) or updates the row of the id; false when there is
+// no such row. `values` go into `columns` in order; the code is only written when a row is added.
+bool writeRow(db::Connection& c, const QString& table, const QString& snColumn, qint64 id, const QStringList& columns,
+              const db::Params& values)
+{
+    if (id == 0) {
+        const QString sql = QStringLiteral("insert into %1 (%2,%3) values (?%4)")
+                                .arg(table, snColumn, columns.join(QStringLiteral(",")),
+                                     QStringLiteral(",?").repeated(columns.size()));
+        c.exec(sql, db::Params{getNextSn(table, snColumn)} + values);
+        return true;
+    }
+    const QString sql = QStringLiteral("update %1 set %2=? where id=?").arg(table, columns.join(QStringLiteral("=?,")));
+    return c.exec(sql, values + db::Params{id}) != 0;
 }
 
 // Deletes a dictionary row after the question, unless a partner table carries its name in the
@@ -58,12 +74,9 @@
     // sets it. When the update below matches no row, the function returns without committing this
     // clearing.
     if (isDefault) c.exec(QStringLiteral("update jxc_ghstype set gt_default=0"));
-    if (id == 0) {
-        c.exec(QStringLiteral("insert into jxc_ghstype (gt_sn,gt_name,gt_default) values (?,?,?)"),
-               {getNextSn(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn")), name, isDefault});
-    } else if (c.exec(QStringLiteral("update jxc_ghstype set gt_name=?,gt_default=? where id=?"), {name, isDefault, id}) == 0) {
+    if (!writeRow(c, QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn"), id,
+                  {QStringLiteral("gt_name"), QStringLiteral("gt_default")}, {name, isDefault}))
         return cmd::Outcome::nothing();
-    }
     tx.commit();
     return cmd::Outcome::done();
 }
@@ -85,13 +98,9 @@
     // Clear first and write second, as in saveSupplierType; the other way round would wipe the new
     // default.
     if (isDefault) c.exec(QStringLiteral("update jxc_zone set z_default=0"));
-    if (id == 0) {
-        c.exec(QStringLiteral("insert into jxc_zone (z_sn,z_name,z_jm,z_default) values (?,?,?,?)"),
-               {getNextSn(QStringLiteral("jxc_zone"), QStringLiteral("z_sn")), name, jm, isDefault});
-    } else if (c.exec(QStringLiteral("update jxc_zone set z_name=?,z_jm=?,z_default=? where id=?"), {name, jm, isDefault, id}) ==
-               0) {
+    if (!writeRow(c, QStringLiteral("jxc_zone"), QStringLiteral("z_sn"), id,
+                  {QStringLiteral("z_name"), QStringLiteral("z_jm"), QStringLiteral("z_default")}, {name, jm, isDefault}))
         return cmd::Outcome::nothing();
-    }
     tx.commit();
     return cmd::Outcome::done();
 }
